The input trace tests check the recorder, the loader, the feed and the environment setup mostly one at a time. No test takes keys from a recording all the way back into the emulated I/O. The round-trip test ignores the contents of the first event, and the setup test stops at the mode flags and the printed status. We want the tests to show that a recorded session returns the same keys in every frame, both directly and through quiet setups. They should also show that opening a recording replaces an older trace. Replay is useless if the halves disagree.

The point of an input trace is that a later run sees the same keys in the same frames as the run that was recorded. The tests approach this in pieces. One loads a file that the recorder wrote, another feeds events that come from a hand-written text, and a third checks how the environment picks a mode. Nothing connects a recording to the value that finally lands in `host_keys`, so the property that matters to a user is only implied.

The round-trip test is the closest to it, and it is thin. It records frame 0 with 0x3FF and frame 10 with 0x3F7, then asserts two events and looks at `events[1]` alone. If the loader returned the first event with keys 0x000, the size would still be 2 and `events[1]` would still hold 10 and 0x3F7, so the test would pass. Comparing the complete list against {0, 0x3FF} and {10, 0x3F7} fails in that situation and still covers the size and both old field checks.

To compare complete lists I need something that gtest can both compare and print. `ReplayEvent` is a plain struct with `frame` and `keys`, and the header declares no equality operator for it. Adding one there would change a shared header for the sake of tests. A small local function, `as_changes`, turns the events into a vector of pairs instead. Pairs already compare with `==`, and a mismatch prints every frame and value, which is more useful than a lone failing index.

For the end-to-end check I want one session described by the keys held in each frame, not by the events I expect in the file. That is how the recorder receives its input, and it is what the replay has to reproduce. The session starts at frame 40 and runs through 0x3FF, 0x3FF, 0x3FE, 0x3FE, 0x3F6, 0x3F7, 0x3FF, 0x3FF and 0x2FF. Frames 41, 43 and 47 repeat the previous value, while frames 44, 45 and 46 change on consecutive frames.

The recorder writes only on the first call and when the value changes, so those nine frames become six events: 40 with 0x3FF, 42 with 0x3FE, 44 with 0x3F6, 45 with 0x3F7, 46 with 0x3FF and 48 with 0x2FF. I pin that list before feeding anything. When the test breaks, the failing check then tells whether the file already holds the wrong events or the feed mishandles correct ones. Without it, both faults would show up as wrong key values in some frame.

The feed then has to reverse the compression. For frame 41 the file has no line, yet `host_keys` must be 0x3FF, because the newest event at or before that frame is the one at 40. For frame 43 it must still be 0x3FE, and for frame 44 it must move to 0x3F6 at once. Checking every frame of the session catches a feed that lags by one frame, which a check made only in the middle of a long stretch without changes could miss.

Both ends of the session need attention too. Before frame 40 the header promises that the keys are left alone, so I preset `io` with 0x155, a value that is not in the session, and feed frame 39 first. After frame 48 the last event has to stay in force, so one more feed far beyond it still expects 0x2FF. Starting at frame 40 instead of 0 is what makes the first of these checks possible at all.

The recorder header also says that `open` truncates the file. A recorder that appended would be a nasty fault, because the old events would precede the new ones, and a frame number that fell back would make the whole trace unreadable for the loader. I cover this by placing an older trace with events at frames 1 and 90 at the path, opening it for recording and recording a single change at frame 2. The file must then hold the two header lines and `2,0x03FE` only.

In that test I read the file after a `record` call and not directly after `open`. The header promises a flush for recorded lines, but it says nothing about when the two heading lines reach the disk. Reading too early would test an assumption that nobody has stated. Recording 0x3FE as the first value is also deliberate: it shows that a first call with a key already held down is written like any other.

The existing header test gains two small checks around `open`: `is_open` is false on a fresh recorder and true after a successful call. The setup test uses the same accessor next to the `recording` flag, since a flag that says recording while no file is open would silently lose the session. I leave the state after a failed `open` alone, because the header does not say whether an earlier file stays open in that case.

The feed test loads a text with two events for frame 10 and two for frame 20, but it goes straight on to feeding. If the loader kept only the later event of each frame, every feed result would be identical, since the later value wins anyway. The header says that the loader reads every event, so I pin the four loaded events in file order. This keeps the rule about equal frames in the feed, where it is meant to be exercised.

The last block of the setup test expects `events=1` in the status line and `replaying` to be true. That proves the count, not the event itself. I add the comparison with {3, 0x3FF}, the change that the preceding block records, and I check that `recording` stays false. The status text, the variable handling and the order of the blocks need no change, because they already say what they should.

A separate setup test carries the session through the environment with the quiet argument set. The first half sets CORVANE_INPUT_RECORD, lets the setup open the recorder and plays the session into it. The second half swaps the variables, sets up again and feeds the replay. The header says that the status is printed unless quiet, so both halves also expect empty standard output. I collect that output before any fatal assertion, so that a failed setup does not leave the capture active for later tests.

I considered folding this into the existing setup test by recording the long session there, but its blocks already depend on each other and its `events=1` expectation is easy to read. Two shared helpers, one that plays the session and one that checks it, keep the direct test and the environment test equally strict without repeating the frame loop. The opening comment has to follow, because more than one test now loads what the recorder wrote. The standard headers for the fixed-width integers and for pairs are worth including explicitly as well.

@@ -2,15 +2,18 @@
  * Checks the key input trace from both ends: a recorder that turns per-frame key values into a
  * text file, a loader that parses such a file, a feed that pushes the loaded events into the
  * emulated I/O, and a setup step that picks between recording and replay from two environment
- * variables. The file format is the contract between the halves, so one test loads what the
- * recorder wrote instead of a hand-made text. Trace files live in a temporary folder owned by the
- * test, and the setup test hands one such file from block to block.
+ * variables. The file format is the contract between the halves, so some tests load what the
+ * recorder wrote instead of a hand-made text, and one made-up session is recorded and fed back
+ * frame by frame, once directly and once through the environment. Trace files live in a temporary
+ * folder owned by the test, and the setup tests hand one such file from block to block.
  */
 #include "app/input_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gba/io.h"
@@ -24,11 +27,49 @@
 using corvane::ReplayEvent;
 using test_support::EnvGuard;
 
+// Frame and active-low keys of each event. Pairs compare and print without help, so a mismatch
+// shows the whole list.
+using KeyChanges = std::vector<std::pair<uint64_t, uint16_t>>;
+
+KeyChanges as_changes(const std::vector<ReplayEvent>& events) {
+    KeyChanges changes;
+    for (const ReplayEvent& event : events) changes.emplace_back(event.frame, event.keys);
+    return changes;
+}
+
+// The keys held in each frame of a made-up session. Frames 41, 43 and 47 repeat the value before
+// them: the recorder leaves them out, and the feed has to hold the older value there.
+constexpr uint64_t kSessionStart = 40;
+constexpr uint16_t kSessionKeys[] = {0x3FF, 0x3FF, 0x3FE, 0x3FE, 0x3F6, 0x3F7, 0x3FF, 0x3FF, 0x2FF};
+
+void play_session(corvane::InputRecorder& recorder) {
+    uint64_t frame = kSessionStart;
+    for (const uint16_t keys : kSessionKeys) recorder.record(frame++, keys);
+}
+
+void expect_session(corvane::InputReplay& replay) {
+    gba::GbaIo io;
+    io.set_keyinput(0x155);  // not a value of the session
+    corvane::replay_feed(replay, kSessionStart - 1, io);
+    EXPECT_EQ(io.host_keys, 0x155);
+    uint64_t frame = kSessionStart;
+    for (const uint16_t keys : kSessionKeys) {
+        corvane::replay_feed(replay, frame, io);
+        EXPECT_EQ(io.host_keys, keys) << "frame " << frame;
+        ++frame;
+    }
+    // The last event stays in force after the recording has run out.
+    corvane::replay_feed(replay, frame + 1000, io);
+    EXPECT_EQ(io.host_keys, 0x2FF);
+}
+
 TEST(InputRecord, HeaderThenOneLinePerChange) {
     TempDir dir;
     corvane::InputRecorder recorder;
     std::string error;
+    EXPECT_FALSE(recorder.is_open());
     ASSERT_TRUE(recorder.open(dir / "keys.txt", &error));
+    EXPECT_TRUE(recorder.is_open());
     recorder.record(5, 0x3FF);  // the first call always writes
     recorder.record(6, 0x3FF);
     recorder.record(7, 0x3FE);
@@ -46,6 +87,19 @@
     EXPECT_EQ(error, "could not create input trace " + (dir / "no/folder/keys.txt"));
 }
 
+TEST(InputRecord, OpenReplacesAnOlderTrace) {
+    TempDir dir;
+    const std::string path =
+        dir.write("keys.txt", "# corvane-keyinput-v1\n1,0x03FF\n90,0x02FF\n");
+    corvane::InputRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, &error)) << error;
+    // The first call writes its line even when a key is already held down.
+    recorder.record(2, 0x3FE);
+    EXPECT_EQ(read_text(path),
+              "# corvane-keyinput-v1\n# frame,keyinput_active_low\n2,0x03FE\n");
+}
+
 TEST(InputReplay, ReadsWhatTheRecorderWrites) {
     TempDir dir;
     {
@@ -59,9 +113,7 @@
     std::vector<ReplayEvent> events;
     std::string error;
     ASSERT_TRUE(corvane::load_input_replay(dir / "keys.txt", &events, &error)) << error;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[1].frame, 10u);
-    EXPECT_EQ(events[1].keys, 0x3F7);
+    EXPECT_EQ(as_changes(events), (KeyChanges{{0, 0x3FF}, {10, 0x3F7}}));
 }
 
 TEST(InputReplay, RefusedFiles) {
@@ -100,6 +152,9 @@
     corvane::InputReplay replay;
     std::string error;
     ASSERT_TRUE(corvane::load_input_replay(path, &replay.events, &error)) << error;
+    // Loading keeps both events of a repeated frame, in file order; choosing is up to the feed.
+    EXPECT_EQ(as_changes(replay.events),
+              (KeyChanges{{10, 0x3FF}, {10, 0x3FE}, {20, 0x3F0}, {20, 0x2FF}}));
     gba::GbaIo io;
     // 0x155 occurs in no event, so a feed that wrote too early would show.
     io.set_keyinput(0x155);
@@ -114,6 +169,23 @@
     EXPECT_EQ(io.host_keys, 0x2FF);
 }
 
+TEST(InputReplay, RecordedSessionComesBackFrameByFrame) {
+    TempDir dir;
+    {
+        corvane::InputRecorder recorder;
+        ASSERT_TRUE(recorder.open(dir / "keys.txt", nullptr));
+        play_session(recorder);
+    }
+    corvane::InputReplay replay;
+    std::string error;
+    ASSERT_TRUE(corvane::load_input_replay(dir / "keys.txt", &replay.events, &error)) << error;
+    // Checked before feeding, to tell a wrong file from a wrong feed.
+    EXPECT_EQ(as_changes(replay.events),
+              (KeyChanges{
+                  {40, 0x3FF}, {42, 0x3FE}, {44, 0x3F6}, {45, 0x3F7}, {46, 0x3FF}, {48, 0x2FF}}));
+    expect_session(replay);
+}
+
 TEST(InputTraceSetup, EnvironmentChoosesRecordOrReplay) {
     TempDir dir;
     EnvGuard record("CORVANE_INPUT_RECORD");
@@ -148,6 +220,7 @@
             testing::internal::GetCapturedStdout(),
             "input_record=ENABLED path=\"" + (dir / "rec.txt") + "\"\ninput_replay=DISABLED\n");
         EXPECT_TRUE(trace.recording);
+        EXPECT_TRUE(trace.recorder.is_open());
         EXPECT_FALSE(trace.replaying);
         // This single line is what the next block loads as events=1; the trace closes at the end
         // of the scope.
@@ -162,6 +235,36 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "input_replay=ENABLED path=\"" + (dir / "rec.txt") + "\" events=1\n");
         EXPECT_TRUE(trace.replaying);
+        EXPECT_FALSE(trace.recording);
+        EXPECT_EQ(as_changes(trace.replay.events), (KeyChanges{{3, 0x3FF}}));
+    }
+}
+
+TEST(InputTraceSetup, QuietSetupsCarryASessionFromRecordToReplay) {
+    TempDir dir;
+    const std::string path = dir / "session.txt";
+    EnvGuard record("CORVANE_INPUT_RECORD", path.c_str());
+    EnvGuard replay("CORVANE_INPUT_REPLAY", nullptr);
+    {
+        corvane::InputTrace trace;
+        testing::internal::CaptureStdout();
+        const bool ready = corvane::setup_input_trace(true, &trace);
+        // Fetched before the fatal check, so that the capture never outlives this test.
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(trace.recording);
+        play_session(trace.recorder);
+    }
+    record.set(nullptr);
+    replay.set(path.c_str());
+    {
+        corvane::InputTrace trace;
+        testing::internal::CaptureStdout();
+        const bool ready = corvane::setup_input_trace(true, &trace);
+        EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+        ASSERT_TRUE(ready);
+        EXPECT_TRUE(trace.replaying);
+        expect_session(trace.replay);
     }
 }
 
